The bookkeeping tests with the real windows cover menu switching for the virtual device window and the preset list window only. The other windows that bring File and Edit menus with them are never checked against the real menu window, so a wrong menu or item name could pass unnoticed. Reopening at the start is also unchecked for windows represented here by stand-ins, and so is destroying a shown window while others stay open. Please cover these three cases: menus, caption, tick and explorer icon per window; only flagged windows reopening; a destroyed window leaving the list.

The set of windows in this test owns one stand-in, `presets`, beside the real forms. Everything the tests say about a window without a real form therefore rests on that one name. The bookkeeping itself is driven by tables, though, and a single name exercises only a single row of each table. I want the tests to go through the rows that matter.

Names are the weak point. The view finds menus, items and forms by object name, and it deliberately leaves alone whatever is missing. A misspelt entry for the pattern window would therefore cause no error at all: the menus would simply not switch, or the tick would not appear. Only a check against the real menu window can reveal that, and that window is what this test has at hand.

The first thing I need is a way to obtain a window by its form name. `WindowNamed` asks `FindForm` first and makes a `StandIn` only when nothing has that name. Making one unconditionally would be wrong, because the set already holds a `presets` window and real forms for several table rows. Two top-level windows with one object name would leave it open which of them a lookup finds.

Adding a fixed member for each missing window, in the way `presets` is declared, would also work. It would repeat names that the tables already hold, and it would need another member for each new row. A vector called `later` grows with whatever a test asks for, and the tests that never ask for one create no more windows than they do today.

Destruction order matters because the set is torn down in reverse order of creation, except that the menu window goes last. The extra stand-ins are made after the explorer, so `later.clear()` comes before `explorer.reset()`. The virtual device window then still exists when these forms report that they are gone, which is already the situation when `presets` is reset.

The menu test walks the window table and takes each row for which `MenusOf` gives a pair. It skips `MainForm`, whose return to its own menus is already pinned just before this test through `MainFormFileMenu` and `MainFormEditMenu`, and which I do not want to hide in the middle of the loop. For each remaining row it shows the window and calls `WindowActivated` on it. The explicit call is needed because the table has separate flags for whether showing and activating a window are reported. It also keeps the result independent of when the offscreen platform delivers an activation.

After that, the seven File and Edit menus are compared with the pair by object name, so the test expects two of them to be shown and the other five not to be. Take `PresetForm`, whose pair is `PresetFormFileMenu` and `PresetFormEditMenu`: the loop expects true for those two names and false for `MainFormFileMenu` and the rest. The same comparison then runs for `PatternForm` with whatever pair the table gives it. If the table named a menu that the menu window lacks, fewer than two menus would match and the trace would name the form.

The expected pairs come from `MenusOf` and are not spelled out a second time in the test. That means the test does not judge whether a pair is the right choice for a window. It judges whether the real menu window carries the choice out, which is the part that depends on real object names. The caption, the tick for `menuItem` and the explorer icon at `node` are checked in the same pass, and the last two are checked again after `Hide`.

A loop with a `continue` in it can pass without checking anything, for instance if `MenusOf` stopped returning pairs. The counter `switched` guards against that by requiring more than one window to have been checked, so the preset window alone is not enough. I keep the bound loose on purpose, because the exact number of rows belongs to the table. There is also a name clash to respect: the class `EditorWindows` in this file hides the table function of the same name, so the loop has to call `morvelant::EditorWindows()`.

For reopening, I set the model's flags directly through `ReopenOrder()`, before `Start`. Stand-ins neither read nor write a configuration section, so going through the file would test nothing for them. The flags alternate and the whole start runs twice with the pattern inverted. With `evenOnes` true, entry 0 is flagged and must be visible while entry 1 must stay hidden; with `evenOnes` false, the two swap. Each entry is thus tested both ways, which setting every flag at once would not do. Windows left open in the first round may write their state when they are destroyed, but each round assigns all the flags again after construction, so nothing carries over.

That test looks at visibility only. The order of the open-window list after a start probably depends on which windows report being shown and on when activations arrive, so asserting a full order would make the test fragile without telling us more about the flags.

The third gap concerns lifetime. The list holds raw handles, and hiding the active window brings the previous one forward. If a destroyed window stayed in the list, the next hide could touch a dead object. The new test remembers the last window in the list, shows `presets` and then `monitor`, and destroys `presets` while it is shown. Its handle must be gone and `monitor` must still be last. Closing `monitor` must then bring back the remembered window, skipping the destroyed one. The handle is taken before the reset and afterwards only compared, never dereferenced.

That test needs to ask whether a handle is in the list, and two existing tests already ask the same thing with a loop of `EXPECT_NE` over `OpenWindows()`. I give the question one name, `Listed`, and use it in those two places as well. The meaning stays the same: for a list holding the device window and the devices window, the loop passes for the `presets` handle and `Listed` returns false; if `presets` were in the list, both forms would fail. The helper takes a `WindowHandle` and not a form pointer, precisely so that a handle can still be asked about after its window is gone.

What remains is small: `<algorithm>` for `std::find` and `<optional>` for the menu pair. All of this stays within the test and relies on declarations the shell's headers already offer, so the program does not change. I still have to run the new cases, since they show forms under names that may never have been shown in this setting before. A failure there would more likely point to a table entry than to the test.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,30 @@
         MorvelantExplorerForm = explorer.get();
         menu->DeviceWindow = main.get();
     }
+    // The window of this form name; where the set has none, a stand-in for it.
+    TForm* WindowNamed(const char* name) {
+        if (TForm* form = FindForm(name)) return form;
+        later.push_back(std::make_unique<StandIn>(name));
+        return later.back().get();
+    }
+    // The File and Edit menus of the menu window, of which one pair is shown.
+    std::vector<QMenu*> FileEditMenus() const {
+        return {menu->MainFormFileMenu, menu->PresetFormFileMenu, menu->PatternFormFileMenu, menu->MainFormEditMenu,
+                menu->PresetFormEditMenu, menu->PatternFormEditMenu, menu->PatternParameterFormEditMenu};
+    }
+    // Whether the list of open windows holds this one. The handle is only
+    // compared, so its window may be gone already.
+    bool Listed(WindowHandle window) const {
+        const std::vector<WindowHandle>& open = main->OpenWindows();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
     // The start: the menu window shows the virtual device window.
     void Start() {
         menu->Show();
         if (!main->isVisible()) main->Show();
     }
     ~EditorWindows() {
+        later.clear();
         explorer.reset();
         presets.reset();
         monitor.reset();
@@ -91,6 +111,7 @@
     std::unique_ptr<TMidiMonGridForm> monitor;
     std::unique_ptr<StandIn> presets;
     std::unique_ptr<TMorvelantExplorerForm> explorer;
+    std::vector<std::unique_ptr<StandIn>> later;  // made by WindowNamed
 };
 
 class MainBookkeepingTest : public ::testing::Test {
@@ -197,7 +218,54 @@
     w.presets->Hide();
     EXPECT_FALSE(Ticked("MainFormWindowsPresetForm"));
     EXPECT_EQ(w.explorer->StateIndex(2), kIconHidden);
-    for (WindowHandle h : w.main->OpenWindows()) EXPECT_NE(h, FormBookkeeping::Handle(w.presets.get()));
+    EXPECT_FALSE(w.Listed(FormBookkeeping::Handle(w.presets.get())));
+}
+
+// The names in the tables against the real menu window and explorer: a name
+// that is missing there is left alone in silence, so only this shows it.
+TEST_F(MainBookkeepingTest, EachWindowWithMenusSwitchesTheRealMenuWindow) {
+    EditorWindows w(Path());
+    w.Start();
+    int switched = 0;
+    // Qualified: the class above hides the table of the same name.
+    for (const EditorWindowInfo& info : morvelant::EditorWindows()) {
+        const std::optional<MenuPair> pair = MenusOf(info.window);
+        if (!pair || info.window == EditorWindow::MainForm) continue;
+        SCOPED_TRACE(info.formName);
+        TForm* form = w.WindowNamed(info.formName);
+        form->Show();
+        w.main->WindowActivated(form);
+        EXPECT_EQ(w.menu->Caption(), info.formName);
+        for (QMenu* menu : w.FileEditMenus()) {
+            const std::string name = menu->objectName().toStdString();
+            EXPECT_EQ(MenuShown(menu), name == pair->fileMenu || name == pair->editMenu) << name;
+        }
+        EXPECT_TRUE(Ticked(info.menuItem));
+        EXPECT_EQ(w.explorer->StateIndex(info.node), kIconShown);
+
+        form->Hide();
+        EXPECT_FALSE(Ticked(info.menuItem));
+        EXPECT_EQ(w.explorer->StateIndex(info.node), kIconHidden);
+        ++switched;
+    }
+    EXPECT_GT(switched, 1);  // more than the preset list window
+}
+
+TEST_F(MainBookkeepingTest, OnlyTheFlaggedWindowsReopenAtTheStart) {
+    // Every other window is flagged, then the ones between them.
+    for (const bool evenOnes : {true, false}) {
+        EditorWindows w(Path());
+        std::vector<TForm*> windows;
+        for (const ReopenEntry& entry : ReopenOrder()) {
+            w.main->Model.*entry.flag = (windows.size() % 2 == 0) == evenOnes;
+            windows.push_back(w.WindowNamed(entry.formName));
+        }
+        w.Start();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(ReopenOrder()[i].formName);
+            EXPECT_EQ(windows[i]->isVisible(), (i % 2 == 0) == evenOnes);
+        }
+    }
 }
 
 TEST_F(MainBookkeepingTest, HidingTheActiveWindowBringsThePreviousOneForward) {
@@ -234,9 +302,31 @@
     w.presets->Close();
     EXPECT_FALSE(w.presets->isVisible());
     EXPECT_FALSE(Ticked("MainFormWindowsPresetForm"));
-    for (WindowHandle h : w.main->OpenWindows()) EXPECT_NE(h, FormBookkeeping::Handle(w.presets.get()));
+    EXPECT_FALSE(w.Listed(FormBookkeeping::Handle(w.presets.get())));
     w.monitor->Close();
     EXPECT_FALSE(w.presets->isVisible());
+}
+
+// A window destroyed while it is shown leaves the list, so that hiding
+// another one never brings forward a window that no longer exists.
+TEST_F(MainBookkeepingTest, ADestroyedWindowLeavesTheList) {
+    EditorWindows w(Path());
+    w.Start();
+    ASSERT_FALSE(w.main->OpenWindows().empty());
+    const WindowHandle previous = w.main->OpenWindows().back();
+    w.presets->Show();
+    w.monitor->Show();
+    const WindowHandle gone = FormBookkeeping::Handle(w.presets.get());
+    ASSERT_TRUE(w.Listed(gone));
+
+    w.presets.reset();
+    EXPECT_FALSE(w.Listed(gone));
+    ASSERT_FALSE(w.main->OpenWindows().empty());
+    EXPECT_EQ(w.main->OpenWindows().back(), FormBookkeeping::Handle(w.monitor.get()));
+
+    w.monitor->Close();
+    ASSERT_FALSE(w.main->OpenWindows().empty());
+    EXPECT_EQ(w.main->OpenWindows().back(), previous);
 }
 
 TEST_F(MainBookkeepingTest, TheExplorerShowsAWindowAloneAndServesTheWindowsMenu) {
